`FitStandardMessageBox` promises the start of a text that the standard message box's three lines hold, but its result can still need a fourth line. This happens when the cut falls right after a third line filled to its full width. `FitsStandardMessageBox` then rejects the shortened text, and `StandardMessageBoxTop` moves the box up a row. Text cut by `FitStandardMessageBox` should always fit the three lines, and text that already fits should come back as it is. Checking or cutting a long text for this box should also stop wrapping once the answer is known.

The standard message box holds three text lines of 36 characters: `kMessageBoxBottom - kMessageBoxTop - 1` is 19 - 15 - 1, and `kMessageBoxRight - kMessageBoxLeft - 2` is 76 - 38 - 2. `FitStandardMessageBox` wraps the text and returns it unchanged if there are at most three lines. Otherwise it returns the prefix that ends where the third line ends. That assumes the prefix wraps into the same three lines when it is wrapped again, and this is not always so.

The cause is the rule the wrapping uses at the end of a text. Only a rest strictly shorter than the line width is taken whole, through `length < e`. A rest that exactly fills the line goes to the other branch, which looks for a blank at `e + 1`. In the full text the third line is followed by a blank, so it can keep all 36 characters. After the cut, position `e + 1` lies beyond the text and `blankAt` returns false there. The scan then moves back to an earlier blank, and the last word goes to a fourth line.

As an example, I take a group of 17 letters a, a blank and 18 letters b, which is 36 characters. Four such groups joined by blanks give 147 characters. The first three lines are the first three groups, and the third ends at position 110, so the present code returns 110 characters. When those are wrapped again, the third line starts at position 75 and `e` is 110, which equals `length`. The scan stops at the blank at position 92. The third line becomes the 17 letters a, and the 18 letters b make a fourth line. `FitsStandardMessageBox` returns false for this result, and `StandardMessageBoxTop` returns 14 instead of 15.

I could change the wrapping rule so that an exactly fitting rest stays on its line. That would be wrong here, because the comment in that branch says the break is deliberate, and `WrapLines` determines the layout of every message drawn. Messages that have nothing to do with cutting would change their appearance. So the rule stays, and the comment beside it gets a remark that `FitStandardMessageBox` allows for it.

Instead, the cut is repeated until the result fits. In the example the first pass again gives 110 characters and the second pass finds four lines. It cuts at the end of the new third line, position 91. Wrapped again, the third line starts at 75 with `e` at 110, and 91 is less than 110, so the rest is taken whole and the loop ends with three lines. Two cuts are always enough, because the second one leaves a last line shorter than 36 characters. Each pass also shortens the text, since a fourth line means that something follows the third, so the loop cannot run forever.

Repeated wrapping makes it worth avoiding work whose result is not used. To decide whether a text fits, four lines are enough, however long the text is. I therefore put the wrapping loop into an internal function that takes a limit on the number of lines, and a small helper asks it for one line more than the box holds. `WrapLines` keeps its signature and passes `text.size()` as the limit. Every line takes at least one character, and an empty line at the end still uses up the blanks before it, so this limit never cuts off a line.

The rows and the width of the box are currently calculated separately in `StandardMessageBoxTop`, `FitsStandardMessageBox` and `FitStandardMessageBox`. All three have to agree on them for the promise to hold, so I define both values once. `StandardMessageBoxTop` can then simply ask `FitsStandardMessageBox`: it returns 15 for a text that fits and 14 for one that does not, exactly as its comparison with `inner` does today.

Other cases keep their results. "Disk is full" is one line and comes back unchanged, as does an empty text, which has no lines. A single word of 200 letters has no blank to move back to, so it is broken at the width. Its first cut, at 108 characters, wraps into three full lines again, and the loop stops there. The result is still a prefix that points into the caller's text, because `last` is a view into it and `text` always keeps the same start.

A test should pass the 147-character text to `FitStandardMessageBox` and expect its first 91 characters, with `FitsStandardMessageBox` true and `StandardMessageBoxTop` equal to `kMessageBoxTop` for that result. The 200-letter word should give 108 characters, and a text of three lines or fewer should come back equal to the input. One more case should check that `WrapLines` still returns all five lines of the 147-character text at width 36, which shows that the limit does not affect its callers.

@@ -8,21 +8,29 @@
 
 namespace qb {
 
-std::vector<std::string_view> WrapLines(std::string_view text, int width) {
+namespace {
+
+// What the standard message box holds: its lines, and the characters in each.
+constexpr std::size_t kStandardLines = kMessageBoxBottom - kMessageBoxTop - 1;
+constexpr int kStandardWidth = kMessageBoxRight - kMessageBoxLeft - 2;
+
+// The lines of text in a box whose lines hold width characters, but no more
+// than the first limit of them.
+std::vector<std::string_view> WrapFirstLines(std::string_view text, int width, std::size_t limit) {
   const int w = std::max(width, 1);  // a narrower box would never advance
   const int length = static_cast<int>(text.size());
   // 1-based positions; a position beyond the text reads as not blank.
   auto blankAt = [&](int p) { return p >= 1 && p <= length && text[IndexOf(p)] == ' '; };
   std::vector<std::string_view> lines;
   int i = 1;
-  while (i <= length) {
+  while (i <= length && lines.size() < limit) {
     while (blankAt(i)) ++i;
     int e = w + i - 1;
     if (length < e) {
       e = length;
     } else {
       // Break before the word that would cross the line end, also when the
-      // rest fits exactly.
+      // rest fits exactly. FitStandardMessageBox allows for that.
       while (e >= i && !blankAt(e + 1)) --e;
       if (e < i) e = i + w - 1;  // one word longer than the line
     }
@@ -33,11 +41,21 @@
   return lines;
 }
 
+// The lines of text in the standard message box and, if it needs more than the
+// box holds, one line over. The rest of a long text is not wrapped.
+std::vector<std::string_view> WrapStandardLines(std::string_view text) {
+  return WrapFirstLines(text, kStandardWidth, kStandardLines + 1);
+}
+
+}  // namespace
+
+std::vector<std::string_view> WrapLines(std::string_view text, int width) {
+  // Every line takes at least one character, so this limit cuts nothing off.
+  return WrapFirstLines(text, width, text.size());
+}
+
 int StandardMessageBoxTop(std::string_view text) {
-  const auto lines =
-      static_cast<int>(WrapLines(text, kMessageBoxRight - kMessageBoxLeft - 2).size());
-  const int inner = kMessageBoxBottom - kMessageBoxTop - 1;
-  return lines > inner ? kMessageBoxTop - 1 : kMessageBoxTop;
+  return FitsStandardMessageBox(text) ? kMessageBoxTop : kMessageBoxTop - 1;
 }
 
 void MessageBox(Screen& screen, const Rect& box, int borderStyle, ColorPair colors, int shadow,
@@ -57,9 +75,7 @@
 }
 
 bool FitsStandardMessageBox(std::string_view text) {
-  const int rows = kMessageBoxBottom - kMessageBoxTop - 1;
-  const int width = kMessageBoxRight - kMessageBoxLeft - 2;
-  return static_cast<int>(WrapLines(text, width).size()) <= rows;
+  return WrapStandardLines(text).size() <= kStandardLines;
 }
 
 void StandardMessageBox(Screen& screen, ColorPair colors, std::string_view text) {
@@ -70,13 +86,15 @@
 }
 
 std::string_view FitStandardMessageBox(std::string_view text) {
-  const std::vector<std::string_view> lines =
-      WrapLines(text, kMessageBoxRight - kMessageBoxLeft - 2);
-  constexpr std::size_t kRows = kMessageBoxBottom - kMessageBoxTop - 1;
-  if (lines.size() <= kRows) return text;
-  const std::string_view last = lines[kRows - 1];
-  // Every line is a piece of text itself, so its end is a place in text.
-  return text.substr(0, static_cast<std::size_t>(last.data() - text.data()) + last.size());
+  // A cut may leave a last line of full width. With the text ending there, its
+  // last word moves on to one more line, so the cut is repeated until it fits.
+  for (auto lines = WrapStandardLines(text); lines.size() > kStandardLines;
+       lines = WrapStandardLines(text)) {
+    const std::string_view last = lines[kStandardLines - 1];
+    // Every line is a piece of text itself, so its end is a place in text.
+    text = text.substr(0, static_cast<std::size_t>(last.data() - text.data()) + last.size());
+  }
+  return text;
 }
 
 }  // namespace qb
